Entries in user-dirs.dirs are understood only in their plainest form. An indented line, a blank around "=", a trailing blank or comment after the closing quote, or `${HOME}` makes the entry count for nothing, and backslash escapes inside the quotes end up in the path. The user's Pictures or Music folder then comes back empty or wrong, and the desktop silently falls back to the default. Please accept these forms. An entry with broken quoting should be ignored, and an unquoted value should stay literal apart from blanks at its ends.

userDir answers the user folders from a line of user-dirs.dirs once the environment variable gives nothing. The present loop demands that the key stands at column 0 and is followed directly by "=". It then takes the rest of the line as the value, and removes the quotes only when the first and the last character of that value are both double quotes.

That is narrower than what a person can reasonably write there. The file uses shell assignment syntax, and people do edit it by hand when they move a folder to another disk. An editor that leaves a blank at the end of the line, or a remark added behind the closing quote, is enough to defeat the test on `value.back()`.

The failure is quiet. Take home /home/ann and the line `XDG_PICTURES_DIR="$HOME/Pictures" # big disk`. Today the value ends in "k", so the quotes stay, and the path begins with a quote instead of $HOME/ or a slash. The entry is ignored, and the function returns an empty string, since only DESKTOP has a fallback. With the new reading the text between the quotes is used and the answer is /home/ann/Pictures.

Escapes fail differently, because there the entry is accepted and the path is wrong. For `XDG_MUSIC_DIR="/data/\$5 mix"` the present lines strip the outer quotes and return /data/\$5 mix, backslash included, which is most likely no folder at all. After the change the result is /data/$5 mix, the name that a shell would read from the same line.

This matters to callers because the avatar dialog and the settings both ask for CSIDL_MYPICTURES through GetSpecialFolder. An ignored entry probably leaves them without a sensible starting folder. For the desktop it is arguably worse, since the fallback $HOME/Desktop looks plausible and hides the fact that the user's own entry was dropped.

I split the reading into small steps instead of adding more conditions to the loop. assignedValue finds the value that belongs to the key, skipHomeName recognises the home folder at the start, readQuoted undoes the quoting, and entryPath joins these. The loop then only decides whether the resulting path is absolute, which is the same decision it makes now.

Trimming the line and calling the existing quote test again would be shorter. It would fix indentation and trailing blanks, but it could not tell a comment from a path, and it would leave the escapes alone. rtl::DequotedStr is no help either, because it undoes doubled quotes, whereas the shell uses backslashes. A forward scan to the first unescaped quote settles both matters at once.

The order of expansion and unescaping needs care. If I removed the escapes first, `"\$HOME/x"` would turn into $HOME/x and then be expanded, although the backslash asks for a literal dollar sign. So skipHomeName looks at the raw value, and only the text behind the home name goes through readQuoted. The escaped form ends as the relative text $HOME/x and is ignored, so it still yields no folder.

`${HOME}` is accepted beside `$HOME`, as both are ordinary spellings of the same variable. The name must be followed by a slash, by the end of the value or, inside quotes, by the closing quote. `$HOMEPAGE/x` is therefore still not taken for the home folder. The closing quote counts only for a quoted value, so a stray quote behind an unquoted `$HOME` does not become part of a path.

Inside double quotes the shell drops a backslash only before a double quote, a dollar sign, a backquote or another backslash. I follow that rule exactly and do not drop every backslash, so `"/data/a\b"` gives /data/a\b as it does today. Among the valid quoted entries that are accepted today and have nothing behind the closing quote, the only ones whose result changes are those that contain one of these four escapes.

Broken quoting needs a decision. A missing closing quote leads to an ignored entry today, because the value still starts with the quote, and that remains so. Text glued to the closing quote, as in `"/data/a"b"`, currently gives /data/a"b. I prefer to ignore such an entry, since guessing at half of it could point to the wrong folder. A comment must be separated from the quote by a blank, as in the shell.

Unquoted values are where I hold back. By shell rules `/data/my music` would end at the blank, but today the whole text is the path, and someone may depend on that. I keep it literal, including backslashes and a "#", and trim only the blanks at its ends. rtl::Trim also removes control characters, so a carriage return left by a foreign editor disappears as well.

Several things stay as they are. A comment line begins with "#", so it cannot match the key, and a longer key such as XDG_MUSIC_DIR_OLD fails because no "=" follows the expected name. The first entry that gives an absolute path still wins, and an unusable one still lets the reading go on. An empty home is still simply put in front of the rest of the path, as now, since that is a separate question from the syntax of the file.

Tests should write a user-dirs.dirs into the temporary tree and ask for folders by number. They should cover an indented key, blanks around "=", a trailing blank, a trailing comment, `${HOME}` and each of the four escapes. They should also pin the refusals, namely a missing closing quote, text stuck to the quote and an escaped `$HOME`, and check that a usable line after a broken one is still found. An unquoted path with an inner blank deserves a case too, because it guards existing behaviour.

@@ -3,6 +3,7 @@
  * autostart entries. ShellFolderPath draws on the environment, the user-dirs file, the account's
  * home and fixed defaults; GetFolder, GetCommonFolder and CheckFolderTran turn their own numbers
  * and names into paths largely through it. An empty string stands for a folder that has no answer.
+ * The entries of the user-dirs file may be indented, escaped and commented as in a shell script.
  * The start-up methods split a command line into arguments, quote them again by the desktop-entry
  * rules and write or delete one file per item.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -61,6 +63,20 @@
 rtl::String dataHome() { return xdgHome("XDG_DATA_HOME", u".local/share"); }
 rtl::String cacheHome() { return xdgHome("XDG_CACHE_HOME", u".cache"); }
 
+// The position behind $HOME or ${HOME} when one of them stands at `from` as a whole path element,
+// else `from` itself. In a quoted value the closing quote may follow the name directly.
+size_t skipHomeName(const rtl::String& value, size_t from, bool quoted)
+{
+    static constexpr rtl::StringView names[] = {u"$HOME", u"${HOME}"};
+    for (rtl::StringView name : names) {
+        if (value.compare(from, name.size(), name) != 0) continue;
+        const size_t end = from + name.size();
+        // $HOMEPAGE is another variable and must not be taken for the home.
+        if (end == value.size() || value[end] == u'/' || (quoted && value[end] == u'"')) return end;
+    }
+    return from;
+}
+
 // The first absolute entry of a colon-separated XDG list, else the list's default.
 rtl::String firstOfList(const char* variable, const char16_t* fallback)
 {
@@ -72,8 +88,57 @@
     return fallback;
 }
 
+// The trimmed text after "=" when the line assigns `key`, else nothing. Blanks may stand before the
+// key and around "=". A comment line starts with "#" and so never matches.
+std::optional<rtl::String> assignedValue(const rtl::String& line, const rtl::String& key)
+{
+    const rtl::String entry = rtl::Trim(line);
+    if (!rtl::StartsStr(key, entry)) return std::nullopt;
+    const rtl::String rest = rtl::TrimLeft(entry.substr(key.size()));
+    // A longer key, such as XDG_MUSIC_DIR_OLD, has no "=" here.
+    if (!rtl::StartsStr(u"=", rest)) return std::nullopt;
+    return rtl::Trim(rest.substr(1));
+}
+
+// The text from `from` up to the closing double quote with the shell's escapes undone. Nothing when
+// the quote is missing or when more than blanks and a comment follows it.
+std::optional<rtl::String> readQuoted(const rtl::String& value, size_t from)
+{
+    // Before any other character a backslash inside double quotes stands for itself.
+    static constexpr rtl::StringView escapable = u"\"$`\\";
+    rtl::String text;
+    for (size_t i = from; i < value.size(); ++i) {
+        if (value[i] == u'"') {
+            const rtl::String tail = value.substr(i + 1);
+            const rtl::String rest = rtl::TrimLeft(tail);
+            // As in the shell, "#" starts a comment only after a blank.
+            const bool comment = rtl::StartsStr(u"#", rest) && rest.size() < tail.size();
+            if (rest.empty() || comment) return text;
+            return std::nullopt;
+        }
+        if (value[i] == u'\\' && i + 1 < value.size() && escapable.find(value[i + 1]) != rtl::StringView::npos) ++i;
+        text.push_back(value[i]);
+    }
+    return std::nullopt;
+}
+
+// The path that the value of a user-dirs entry names; empty when its quoting is broken. The home is
+// looked for before the escapes are undone, so that \$HOME stays literal text.
+rtl::String entryPath(const rtl::String& value, const rtl::String& home)
+{
+    const bool quoted = rtl::StartsStr(u"\"", value);
+    const size_t start = quoted ? 1 : 0;
+    const size_t next = skipHomeName(value, start, quoted);
+    const rtl::String base = next > start ? home : rtl::String();
+    // Without quotes the rest is taken as it stands, blanks and backslashes included.
+    if (!quoted) return base + value.substr(next);
+    const std::optional<rtl::String> text = readQuoted(value, next);
+    return text ? base + *text : rtl::String();
+}
+
 // A user folder of xdg-user-dirs ("DESKTOP", "DOCUMENTS", ...): the environment variable
-// XDG_<NAME>_DIR, else the line of user-dirs.dirs, else $HOME/Desktop for the desktop only.
+// XDG_<NAME>_DIR, else the first usable entry of user-dirs.dirs, else $HOME/Desktop for the desktop
+// only.
 rtl::String userDir(const std::string& name)
 {
     std::string key = "XDG_" + name + "_DIR";
@@ -82,17 +147,13 @@
     rtl::String home = homeFolder();
     std::ifstream in(rtl::ToSysPath(configHome() + u"/user-dirs.dirs"));
     std::string line;
+    const rtl::String wanted = rtl::Utf8ToString(key);
     while (std::getline(in, line)) {
-        // The key must start the line and be followed directly by "=", which also passes over
-        // comment lines.
-        if (line.rfind(key + "=", 0) != 0) continue;
-        std::string value = line.substr(key.size() + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        rtl::String path = rtl::Utf8ToString(value);
-        // substr(5) drops $HOME but keeps the slash: with home /home/ann, $HOME/Music becomes
-        // /home/ann/Music. An entry that is still not absolute is ignored and reading goes on.
-        if (rtl::StartsStr(u"$HOME/", path)) path = home + path.substr(5);
-        else if (path == u"$HOME") path = home;
+        const std::optional<rtl::String> value = assignedValue(rtl::Utf8ToString(line), wanted);
+        if (!value) continue;
+        // With home /home/ann, "$HOME/Music" becomes /home/ann/Music. An entry that is broken or
+        // still not absolute is ignored and reading goes on.
+        const rtl::String path = entryPath(*value, home);
         if (rtl::StartsStr(u"/", path)) return rtl::ExcludeTrailingPathDelimiter(path);
     }
     return name == "DESKTOP" && !home.empty() ? home + u"/Desktop" : rtl::String();
